A node appended under a node of another document keeps reporting its old owner document, and so does its subtree. Content not yet parsed still depends on that document's input. Appending should make the moved nodes belong to the destination's document, with their remaining content read first. Nested documents stay their own owners, and a destination without an owner changes nothing. This makes moving parts between documents dependable.

After the ancestor check, appendChild passes the child straight to linkLastChild, and nothing there looks at owner_. The parent may belong to one document and the child to another, and the child is linked with its old owner. That matters because owner_ is more than a label: as the file's opening comment says, a getter that needs a missing child pulls parser events through the owner document. A moved node therefore still depends on the document it has left.

Take an element created for document A that holds one text node, appended under a node of document B. Today getOwnerDocument() returns A for both the element and the text; with the new code it returns B for both. Now take a p element whose text "one" A has not yet parsed. Today p is linked under B while still unfinished, and if A.clear() runs before anyone reads p, its text probably comes back empty. With the new code "one" is read during the append, so it is already in the tree when A is cleared.

Changing owner_ on the appended node alone is not enough, because every descendant has its own owner_. Nor can I change it before the content has arrived: an unfinished node would then ask B for events that only A's input can supply. So I visit the subtree from the top, let each node's present owner load it to its end, and only then set the new owner and go on to its children. Checking loaded_ on every node, and not just on the topmost one, also covers a finished element with an open one below it, which TSDocument::load() allows because it accepts a parent. I considered leaving the old owner in place and documenting that, but then B's tree would keep depending on A's input. The walk follows firstChild_, next_ and parent_ in a loop, since a separate helper would need a header declaration to reach these private members, and a loop needs no recursion.

Two cases keep their present result. If the destination has a null owner_, the child keeps the owner it has, as there is no document to hand it to. A TSDocument passes itself to TSNode as its owner, so the walk leaves a document node and everything below it alone. When both owners are already equal, the only added cost is the comparison. The cost callers will notice is that appending an unfinished node from another document now reads that node's remaining input at once. I still have to check that the loader marks open nodes as loaded when it stops at a fault, which it probably does; otherwise such a node would later ask the new document for events.

A test should append an element with nested elements and text siblings across two documents and check getOwnerDocument() on each node. A second test should detach a partly parsed element, append it to another document, clear the first document and compare getTextContent(). A third should append a document node and check that it still owns itself.

@@ -3,7 +3,9 @@
  * input. A getter that needs a missing child or sibling pulls parser events through the owner
  * document until the link appears or the parent is marked loaded, so even a const read can grow
  * the tree. A node owns its first child and each child owns its next sibling; the parent, previous
- * and last-child links are plain pointers that every link change must keep in step.
+ * and last-child links are plain pointers that every link change must keep in step. A node that is
+ * appended from another document takes its subtree along: the old owner first loads what is still
+ * open, and then the nodes get the new owner.
  */
 #include <unicode/stringpiece.h>
 
@@ -81,6 +83,29 @@
   if (!child || child->parent_ != nullptr || child.get() == this) return nullptr;
   for (const TSNode* ancestor = parent_; ancestor != nullptr; ancestor = ancestor->parent_) {
     if (ancestor == child.get()) return nullptr;
+  }
+  // A node from another document changes owner together with its subtree, because each node loads
+  // through its own owner_. Without an owner here there is no document to hand the nodes to.
+  if (owner_ != nullptr && child->owner_ != owner_) {
+    TSNode* node = child.get();
+    while (node != nullptr) {
+      TSNode* following = nullptr;
+      // A document is its own owner wherever it is linked, and its content stays with it.
+      if (node->getNodeType() != NodeType::Document) {
+        // Only the old owner can read the rest of this node, so that happens before the change.
+        while (!node->loaded_ && node->loadMoreOf(node)) {
+        }
+        node->owner_ = owner_;
+        following = node->firstChild_.get();
+      }
+      // With no child to go on with, climb until a next sibling turns up, but not above the
+      // appended node.
+      while (following == nullptr && node != child.get()) {
+        following = node->next_.get();
+        if (following == nullptr) node = node->parent_;
+      }
+      node = following;
+    }
   }
   return linkLastChild(TSPtr<TSNode>(child));
 }
